The world map fuzz target throws away what the map queries answer, so an input fails only on a crash, a refused file or a refused region. A query that reads safely but answers wrongly goes unnoticed. We want the target to stop when an answer contradicts the grid or the documented contract. That covers the region's cells on reading them back, both when placed and when taken out again, as well as blocked, near-coast and clear-of-land answers on the map, placing, snapping and tile classification. Where the contract leaves room, the target should accept either answer.

The target writes a region of fuzzed cells into a loaded grid and then calls `IsBlocked`, `IsNearCoast`, `IsClearOfLand`, `PlaceInDirection`, `SnapToCoastCentre` and `GetTileRect` on it. The return values are dropped, and so are `outX`, `outY`, the snapped position and `coast`. Only the results of `LoadFromBytes`, `LoadCells` and `ReplaceRegion` are compared with anything. The queries are therefore exercised for memory errors, but an off-by-one row or a wrong wrap that stays inside the grid passes silently.

The map's contract is precise enough to judge many of these answers. `GetCell` wraps x and reads a row outside the map as land. `ReplaceRegion` wraps x and leaves out rows outside the map. Those two statements fix what the region must read back as, so I compare it cell by cell right after it is placed. The same comparison runs once the open sea is restored, because a leftover cell would make a later input's outcome depend on an earlier one.

The obvious stronger alternative is a second implementation of each query, compared exactly. I don't want that here. It would copy the spiral and the walk into the target, and a misunderstanding could then live in both copies. Properties that follow directly from the contract are shorter, and a trap on one of them points at one broken promise. I keep the `if (...) __builtin_trap();` form used for the existing checks, so each failure still has its own source line.

For the position queries I read the cell and its four neighbours through `GetCell`. That is sound because the read-back has already held for the region. A land cell must be blocked and an open-sea cell must not be. `IsNearCoast` must be 1 exactly when one of the five cells is coast. If `IsClearOfLand` says 1, none of the five may be land. The last check goes one way only: a 0 can come from land farther along the spiral, and reproducing the spiral is what I want to avoid. A coast cell's blocked answer also stays unjudged, since "within 5 units" does not settle on which side the fifth unit falls.

Positions off the map need care. `top` can be as low as -64, so y can reach -639, and dividing a small negative y by the cell size truncates to row 0. The contract does not say how such a y is turned into a row, so these comparisons run only for y from 0 up to the map's height in units. x is always positive here, because the region's middle is at least 64 cells from x = 0 and the offset is less than 40 cells. An x beyond the eastern edge is fine, because `GetCell` wraps it.

`PlaceInDirection` promises that out equals input when it returns 0, and that out is the centre of the cell reached when it returns 1. I check both, and I also require that the cell reached is not land. The second check applies only to a positive distance, because `word(3) % 64` can be zero or negative and the contract does not clearly define a walk of no cells. `SnapToCoastCentre` gets the same pair of checks, with a cell of 16 * 128 = 2048 fine units. This needs the starting position kept apart from the one the call changes. Once a coordinate is known to be a centre, subtracting half a cell leaves an exact multiple, so the division gives the right cell for negative x too.

Take 16 zero bytes followed by FF FF. `left` is 0, `top` is -64, and the position is x = 1024, y = 0. The region's cells on the map are 0xFFFF, which is land. Today `IsBlocked` could answer 0 and the input would still pass; with the checks it must answer 1, and `IsNearCoast` must answer 0.

With 20 00 as the last two bytes, the cells are 0x0020, which is column 0 of row 2 and therefore coast. `IsNearCoast` must then be 1. The row north of the position is off the map and reads as land, so `IsClearOfLand` may not be 1. The snap starts at fine position (131072, 0), and a reported move must end on a centre such as (132096, 1024). At present none of these values is looked at.

`GetTileRect` must return 1 exactly for cells that are not open sea, and its `coast` output must then agree with `IsCoast`. I don't judge `coast` when it returns 0. The extra cost is two passes over 128 x 128 cells, about the same order as filling the region, so an input still costs its region and not the whole grid.

@@ -1,5 +1,6 @@
 // World.dat is outside data: a grid of any content must answer every query without reading out
-// of bounds, and a file of the wrong size must be refused.
+// of bounds, and a file of the wrong size must be refused. The answers must also agree with the
+// cells of the grid, as far as the contract in ocean_map_data.h settles them.
 //
 // The queries look some 70 cells about their place at most, so the input's cells go into a
 // region of 128 x 128 cells of a grid loaded once (open sea elsewhere), at a place the input
@@ -25,6 +26,27 @@
         if (map.LoadCells(sea) != 1) __builtin_trap();
     }
     return map;
+}
+
+// Whether the region reads back as `cells` where it lies on the map, and as land elsewhere.
+bool RegionReadsBack(const nv7::COceanMapData& map, int left, int top,
+                     const std::vector<std::uint16_t>& cells) {
+    for (int row = 0; row < kRegion; ++row) {
+        const bool onMap = top + row >= 0 && top + row < nv7::ocean_map::kHeight;
+        for (int column = 0; column < kRegion; ++column) {
+            const std::uint16_t cell = map.GetCell(left + column, top + row);
+            const std::size_t at = static_cast<std::size_t>(row * kRegion + column);
+            if (onMap ? cell != cells[at] : !map.IsLand(cell)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the position is the centre of a cell, `size` units wide, that is not land.
+bool IsWaterCentre(const nv7::COceanMapData& map, int x, int y, int size) {
+    const int west = x - size / 2;
+    const int north = y - size / 2;
+    return west % size == 0 && north % size == 0 && !map.IsLandCell(west / size, north / size);
 }
 
 }  // namespace
@@ -55,26 +77,54 @@
     }
     nv7::COceanMapData& map = Grid();
     if (map.ReplaceRegion(left, top, kRegion, kRegion, region) != 1) __builtin_trap();
+    if (!RegionReadsBack(map, left, top, region)) __builtin_trap();
 
     // Queries within 40 cells of the region's middle.
     constexpr int kCell = nv7::ocean_map::kCellSize;
     const int x = (left + kRegion / 2) * kCell + word(2) % (40 * kCell);
     const int y = (top + kRegion / 2) * kCell + word(3) % (40 * kCell);
-    map.IsBlocked(x, y);
-    map.IsNearCoast(x, y);
-    map.IsClearOfLand(x, y);
+    const int blocked = map.IsBlocked(x, y);
+    const int nearCoast = map.IsNearCoast(x, y);
+    const int clear = map.IsClearOfLand(x, y);
+    if (y >= 0 && y < nv7::ocean_map::kHeight * kCell) {
+        const int cellX = x / kCell;
+        const int cellY = y / kCell;
+        const std::uint16_t own = map.GetCell(cellX, cellY);
+        bool anyCoast = false;
+        bool anyLand = false;
+        for (const std::uint16_t cell :
+             {own, map.GetCell(cellX - 1, cellY), map.GetCell(cellX + 1, cellY),
+              map.GetCell(cellX, cellY - 1), map.GetCell(cellX, cellY + 1)}) {
+            anyCoast = anyCoast || map.IsCoast(cell);
+            anyLand = anyLand || map.IsLand(cell);
+        }
+        // A coast cell may be blocked or not, by the place within it.
+        if (!map.IsCoast(own) && blocked != (map.IsLand(own) ? 1 : 0)) __builtin_trap();
+        if (nearCoast != (anyCoast ? 1 : 0)) __builtin_trap();
+        if (clear != 0 && anyLand) __builtin_trap();
+    }
     int outX = 0;
     int outY = 0;
-    map.PlaceInDirection(x, y, outX, outY, word(2) % 10 - 1, word(3) % 64);
-    std::int32_t fineX = x * 128 + word(2) % 128;
-    std::int32_t fineY = y * 128 + word(3) % 128;
-    map.SnapToCoastCentre(fineX, fineY);
+    const int distance = word(3) % 64;
+    const int placed = map.PlaceInDirection(x, y, outX, outY, word(2) % 10 - 1, distance);
+    if (placed == 0 && (outX != x || outY != y)) __builtin_trap();
+    if (placed != 0 && distance > 0 && !IsWaterCentre(map, outX, outY, kCell)) __builtin_trap();
+    const std::int32_t fineX = x * 128 + word(2) % 128;
+    const std::int32_t fineY = y * 128 + word(3) % 128;
+    std::int32_t snapX = fineX;
+    std::int32_t snapY = fineY;
+    const int snapped = map.SnapToCoastCentre(snapX, snapY);
+    if (snapped == 0 && (snapX != fineX || snapY != fineY)) __builtin_trap();
+    if (snapped != 0 && !IsWaterCentre(map, snapX, snapY, kCell * 128)) __builtin_trap();
     nv7::STileRect rect;
     int coast = 0;
-    nv7::COceanMapData::GetTileRect(rect, region[0], coast);
+    const int drawn = nv7::COceanMapData::GetTileRect(rect, region[0], coast);
+    if (drawn != (map.IsOpenSea(region[0]) ? 0 : 1)) __builtin_trap();
+    if (drawn != 0 && (coast != 0) != map.IsCoast(region[0])) __builtin_trap();
 
     // The grid is open sea again for the next input.
     static const std::vector<std::uint16_t> sea(kRegionCells, kOpenSea);
     if (map.ReplaceRegion(left, top, kRegion, kRegion, sea) != 1) __builtin_trap();
+    if (!RegionReadsBack(map, left, top, sea)) __builtin_trap();
     return 0;
 }
